The window shell tests cover the log's row re-measuring only while the user leaves the scroll bar alone. Please extend them to these cases:

- the user scrolls up or down while rows are still pending;
- the window returns to its first width before the work is finished;
- the window is narrowed in many quick steps, as when its border is dragged;
- only the window's height changes, which should re-measure nothing.

In the first three cases the view must keep its place and every row must end at its proper height. These are ordinary things to do with a long log, and a regression there would pass unnoticed today.

The table behind resizeKeepsViewWhileMeasuring has two columns, atBottom and secondWidth, and four rows. They cover a single resize at the bottom and in the middle, and a second resize from each of those places, to 1200 and to 880. In all four, the place the view has to keep is fixed before the first resize. Nothing in the table stands for a user who moves the scroll bar during the measuring.

That gap matters because LogRemeasurer promises to keep the view where the user left it, and the user may well leave it somewhere new halfway through. An implementation that noted the position once, at the resize, and dragged the view back to it on every later turn would satisfy all four present rows. For someone reading a long log it would be very annoying, so this is the first thing I want pinned.

The existing case is the right home for it, since it already builds the long log, resizes and watches the view turn by turn. I add a scrolledTo column that holds a percentage of the scroll bar's range, with 0 meaning that nobody scrolls. The four present rows get a 0 there and otherwise keep their values. A separate case would need the same long set-up again for a difference of a few lines.

The scroll goes right after the check that the rows in view are measured, and before the first processEvents call. No events have run since the resize at that point, so the work is certain to be pending, and I assert isBusy again to make that explicit. Placing the scroll after a turn would be weaker, because a fast machine might have finished more of the work by then.

With a bar maximum of 40000, for example, a scrolledTo of 75 sets the bar to 30000, while the middle rows start at 20000. With the present lines the bar would stay near its starting place and topRow would be the row noted before the resize. With the new lines topRow is read again after setValue, and every later check compares against that row. I also require it to differ from the row that was topmost just before, so a scroll that has no effect cannot pass.

For this, topRow can no longer be const, and atBottom has to become false once the user has scrolled away from the end. The viewKept check must see both new values, so it has to hold them by reference, which I still have to confirm. Clearing atBottom also suits the later step that appends a dump in the bottom rows, because after the scroll the view is no longer there.

I leave out scrolling down to the very end during the measuring. Rows that are still pending may make the bar's maximum lag behind the true length of the log, so setting the bar to its maximum could land short of the end. Whether that counts as being at the bottom is a detail of the remeasurer that I would be guessing at. The destinations at 25, 50 and 75 percent avoid that question and still move the view both up and down.

The second gap is a window that goes back to its first width before the work ends. The log is filled at 1300, where the column is 1263 pixels wide. Some rows have then been measured for 963 pixels and others still carry their height for 1263, so the remeasurer must drop the old work and start over. If it skipped rows it believed untouched, or carried on for the old width, heights would come out wrong.

The present final check cannot take such a row. It demands that rows->length() differ from logLength, and with a secondWidth of 1300 a correct program gives exactly logLength, so the case would fail for the wrong reason. I therefore branch on the width: at 1300 the two lengths must be equal, and at any other width the present inequality stands. Equality is the stronger statement, and none of the four present rows loses a check, since none of them uses 1300.

Dragging the border is different from one or two resizes, because each step cancels work that the step before has only begun. I give it its own case, with 300 entries of 40 to 99 words that are measured first at a window width of 1100. The window then narrows from 1080 to 800 in steps of 20, which makes fifteen widths. At each one the column must be the width less 37, so 1080 gives 1043 and 800 gives 763.

In that loop I process events only at every other width, so that some steps follow directly on the previous one and others come after a slice has run. At each step the remeasurer must be busy, the bar must be at its maximum and the rows in view must already be right. At the end I wait with waitUntil, which has its own time limit, and then check every row with rowsMeasured.

The last gap is the opposite one, a resize that should cause no measuring. LogRemeasurer states that with the same width and nothing pending it does nothing. Comparing ordinary heights before and after would prove little, because measuring again gives the same number. So I make one row 50 pixels taller than measured by hand: if anything measures it again, the extra 50 pixels disappear.

That case first resizes to 1000 and waits until the work is done, so the remeasurer has a known width of 963 behind it. Then the height goes to 700 and to 600 while the width stays, and the taller row must survive both. Finally the width goes to 1001, and the row must return to its measured height. Without this last step the case would also pass if measuring had stopped working altogether. One short entry stays on one line at both widths, so the expected height is the same number.

All of this rests on what the remeasurer's interface promises and on what the case already relies on, such as a shown window handling its resize at once. I avoid assertions about how many turns the work takes, since slice lengths depend on the machine. I also do not claim that rows scrolled into view are right immediately, because the stated promise covers the rows in view at the time of the resize. What must hold after a scroll is the place of the view on every turn and the heights of all rows at the end.

@@ -59,6 +59,8 @@
     void resizeMeasuresLogRowsAgain();
     void resizeKeepsViewWhileMeasuring_data();
     void resizeKeepsViewWhileMeasuring();
+    void resizeInManyStepsEndsMeasured();
+    void heightOnlyResizeMeasuresNothing();
     void appendLogAddsRowsInOrder();
     void appendLogEndsScrolledToNewest();
     void hexDumpEntry_data();
@@ -319,13 +321,19 @@
 {
     QTest::addColumn<bool>("atBottom");
     QTest::addColumn<int>("secondWidth");
+    QTest::addColumn<int>("scrolledTo");
     // A secondWidth of 0 means a single resize; otherwise a second resize comes while the first
-    // measuring is still under way, and in the rows at the bottom a large dump is also appended
-    // then.
-    QTest::newRow("at the bottom") << true << 0;
-    QTest::newRow("top entry in the middle") << false << 0;
-    QTest::newRow("resized again, an entry added") << true << 1200;
-    QTest::newRow("in the middle, resized again") << false << 880;
+    // measuring is still under way, and if the view is at the bottom then, a large dump is also
+    // appended. A scrolledTo of 0 means that the user leaves the scroll bar alone; otherwise it is
+    // moved to that percentage of its range right after the first resize.
+    QTest::newRow("at the bottom") << true << 0 << 0;
+    QTest::newRow("top entry in the middle") << false << 0 << 0;
+    QTest::newRow("resized again, an entry added") << true << 1200 << 0;
+    QTest::newRow("in the middle, resized again") << false << 880 << 0;
+    QTest::newRow("in the middle, resized back") << false << 1300 << 0;
+    QTest::newRow("scrolled up from the bottom") << true << 0 << 50;
+    QTest::newRow("scrolled down from the middle") << false << 0 << 75;
+    QTest::newRow("scrolled up, then resized again") << false << 880 << 25;
 }
 
 // A long log of short lines and dumps is measured again over several turns;
@@ -335,6 +343,7 @@
 {
     QFETCH(bool, atBottom);
     QFETCH(int, secondWidth);
+    QFETCH(int, scrolledTo);
 
     MainWindow window;
     QTableWidget *log = Probe::ui(window).logTableWidget;
@@ -366,7 +375,7 @@
     if (!atBottom)
         bar->setValue(bar->maximum() / 2);
     QHeaderView *rows = log->verticalHeader();
-    const int topRow = rows->logicalIndexAt(0);
+    int topRow = rows->logicalIndexAt(0);
     const int logLength = rows->length();
     // At the bottom the view is kept while the bar stays at its maximum; in the middle it is kept
     // while the same row stays topmost on screen.
@@ -385,6 +394,17 @@
     const int lastInView = rows->logicalIndexAt(log->viewport()->height() - 1);
     QVERIFY(rowsMeasured(log, rows->logicalIndexAt(0), lastInView < 0 ? 299 : lastInView));
 
+    // Scrolling while rows are still pending changes the place to keep: from here on it is the row
+    // that the scroll brought to the top, even if the view was at the bottom before.
+    if (scrolledTo) {
+        const int topBefore = rows->logicalIndexAt(0);
+        QVERIFY(remeasurer->isBusy());
+        bar->setValue(bar->maximum() * scrolledTo / 100);
+        atBottom = false;
+        topRow = rows->logicalIndexAt(0);
+        QVERIFY(topRow != topBefore);
+    }
+
     QCoreApplication::processEvents();
     QVERIFY(viewKept());
     if (secondWidth) {
@@ -402,11 +422,84 @@
         QVERIFY2(viewKept(), qPrintable(QStringLiteral("view moved in turn %1").arg(turn)));
     }
     QVERIFY(!remeasurer->isBusy());
-    // At a narrower width the dumps wrap into more lines, so the header's total length must differ
-    // from the one recorded at 1263 pixels.
-    QVERIFY(rows->length() != logLength);
+    // Back at the first width the log must be exactly as long as when it was filled. At a narrower
+    // width the dumps wrap into more lines, so the header's total length must differ from the one
+    // recorded at 1263 pixels.
+    if (secondWidth == 1300)
+        QCOMPARE(rows->length(), logLength);
+    else
+        QVERIFY(rows->length() != logLength);
     // Every row, not just those once in view, must end at its fresh measurement.
     QVERIFY(rowsMeasured(log, 0, log->rowCount() - 1));
+}
+
+// A window border dragged by hand brings one resize after another, each while
+// the rows are still being measured for an earlier width.
+void WindowShellTest::resizeInManyStepsEndsMeasured()
+{
+    MainWindow window;
+    QTableWidget *log = Probe::ui(window).logTableWidget;
+    QVERIFY(showExposed(window));
+    window.resize(1100, 521);
+    QTRY_COMPARE(log->horizontalHeader()->defaultSectionSize(), 1063);
+    giveLogItsColumn(window);
+    // Entries of 40 to 99 words wrap at different places as the column narrows.
+    for (int i = 0; i < 300; ++i)
+        Probe::appendLog(window, QStringLiteral("word ").repeated(40 + i % 60));
+
+    auto *remeasurer = window.findChild<LogRemeasurer *>();
+    QVERIFY(remeasurer);
+    QScrollBar *bar = log->verticalScrollBar();
+    const int lastRow = log->rowCount() - 1;
+    for (int width = 1080; width >= 800; width -= 20) {
+        window.resize(width, 521);
+        QCOMPARE(log->columnWidth(0), width - 37);
+        QVERIFY(remeasurer->isBusy());
+        QVERIFY2(bar->value() == bar->maximum(),
+                 qPrintable(QStringLiteral("view moved at width %1").arg(width)));
+        QVERIFY(rowsMeasured(log, log->verticalHeader()->logicalIndexAt(0), lastRow));
+        // Every other step follows the one before it without a turn of the event loop between.
+        if (width % 40 == 0)
+            QCoreApplication::processEvents();
+    }
+
+    QVERIFY(waitUntil([&] { return !remeasurer->isBusy(); }));
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(rowsMeasured(log, 0, lastRow));
+}
+
+// Row heights depend on the column's width alone, so a resize that changes
+// only the window's height leaves them as they are.
+void WindowShellTest::heightOnlyResizeMeasuresNothing()
+{
+    MainWindow window;
+    QTableWidget *log = Probe::ui(window).logTableWidget;
+    QVERIFY(showExposed(window));
+    giveLogItsColumn(window);
+    for (int i = 0; i < 3; ++i)
+        Probe::appendLog(window, QStringLiteral("entry %1").arg(i));
+    auto *remeasurer = window.findChild<LogRemeasurer *>();
+    QVERIFY(remeasurer);
+    // A change of width comes first, so that the rows are measured for a known width.
+    window.resize(1000, 521);
+    QCOMPARE(log->columnWidth(0), 963);
+    QTRY_VERIFY(!remeasurer->isBusy());
+
+    // A height that no measuring gives shows whether the row is measured again.
+    const int measured = log->rowHeight(1);
+    log->setRowHeight(1, measured + 50);
+    for (int height : {700, 600}) {
+        window.resize(1000, height);
+        QTRY_COMPARE(window.height(), height);
+        QVERIFY(!remeasurer->isBusy());
+        QCoreApplication::processEvents();
+        QCOMPARE(log->columnWidth(0), 963);
+        QCOMPARE(log->rowHeight(1), measured + 50);
+    }
+
+    // One pixel of width is enough to have the row measured again.
+    window.resize(1001, 600);
+    QTRY_COMPARE(log->rowHeight(1), measured);
 }
 
 void WindowShellTest::appendLogAddsRowsInOrder()
